The four decoder benchmarks (RLE over 16-bit units, RLE over bytes, LZO and LZW) each carry their own copy of the same procedure: compare one decode with the original, time the decode loop, then report bytes processed and the ratio. The decode call is also written twice in each benchmark, so the decode that is checked and the decode that is timed can drift apart unnoticed. State this procedure once and let each benchmark supply only what is specific to its codec. Benchmark names, the error text, the throughput basis and the "ratio" counter must stay as they are.

The four decoder benchmarks all have the same tail. Each one decodes once and passes the result to decodesTo, returns if that fails, and then runs a loop that decodes, calls benchmark::DoNotOptimize on the pointer and frees the buffer. After the loop it calls SetBytesProcessed with the decoded size and sets state.counters["ratio"] to the decoded size divided by the packed size. Only the decode expression and the names of the sizes differ.

The repetition itself is a nuisance, but the weaker point is that the decode is spelled twice in each benchmark. In BM_RLE16Decode the call to CRLECompression::__decompress with its three arguments stands once in the check and once in the loop. In BM_LZODecode and BM_LZWDecode a whole codec object is built twice, first as check and then as decoder. If someone changes the arguments in the loop and forgets the check, the benchmark still passes its comparison while timing something that nobody compared. The check is only worth having if it covers the very call that is timed.

So I want one function that receives the decode as a callable and uses it for both purposes. I call it timeDecode and put it directly after decodesTo, which it needs. It takes the state, the expected bytes, the packed length and the callable. It calls decode() once for the comparison, returns early if decodesTo says no, and otherwise calls the same decode() in the loop. The throughput and the ratio follow from expected.size() and packedLength, so the benchmarks no longer repeat that arithmetic.

I make the callable a template parameter rather than a std::function. This code runs inside the timed loop, and a type-erased call would add an indirect call to each iteration that has nothing to do with the codec. With a template the compiler sees the lambda body and can inline it, so the loop should come down to the same work as the handwritten one. A macro would also avoid the indirection, but it would be harder to read and to step through.

Another route would be to register one benchmark function with different captured arguments. I decide against it, because the BM_ functions carry the names under which results are reported, and the encoding step differs between the RLE functions and the two block codecs. Keeping one small function per codec, with its own encoder setup followed by a call to timeDecode, leaves those differences in plain sight. decodesTo also stays as it is, including its ownership of the buffer and its error text.

The decoded size needs a little care. The byte benchmark defines n as src.size(), so expected.size() is the same number there by definition. The other three report kPlaneBytes, and they encode kPlaneBytes bytes from src.data(), while decodesTo already compares expected.size() bytes. The plane is probably built with exactly kPlaneBytes bytes, and I confirm that in the code that creates it, because the reported throughput rests on it.

A small example shows that the numbers stay put. Take a byte plane with n equal to 1000 that packs to 250 bytes. The present lines count 1000 bytes per iteration and set the ratio to 1000.0 / 250, which is 4. In timeDecode expected.size() is 1000 and packedLength is 250, so it also counts 1000 bytes per iteration and sets the ratio to 4. The cast to double still happens before the division, so a plane of 1000 bytes that packs to 300 still gives about 3.33 and not 3.

The failure path also keeps its behaviour. If a decoder returns null, decodesTo calls SkipWithError with "decoded bytes differ from the original" and returns false. Today the benchmark then returns before the loop, and no counters are set. With the shared function, timeDecode returns at the same point, and since its call is the last statement of each benchmark, nothing else runs afterwards.

One detail does shift for LZO and LZW. Today the decoder object lives until the end of the iteration, so it is destroyed after delete[] out. Inside the lambda it is destroyed when the lambda returns, before the buffer is freed. That is safe, because decompress hands out a new[] buffer that belongs to the caller, and the codec's data pointer is not owned. The construction and destruction of the decoder still fall within each timed iteration, so what is measured remains the same work. The lambdas capture by reference, which is fine because they are used only while the benchmark function is running.

The decoders' own unit tests are not affected, and I see no need for a new test for a benchmark helper. What should be checked is that the benchmark program builds, that the four decoder benchmarks finish without the error, and that each still reports a byte rate and a "ratio" counter. The ratio is the best value to compare before and after, because it depends only on the data and the encoder and not on the machine's load.

@@ -95,18 +95,27 @@
     return true;
 }
 
+// The shared body of the decoder benchmarks. `decode` returns a new[] buffer; its
+// first result is compared with `expected` before timing, then every iteration
+// decodes into a new buffer and frees it. Throughput counts decoded bytes.
+template <typename Decode>
+void timeDecode(benchmark::State& state, const std::vector<char>& expected, int packedLength, Decode decode) {
+    if (!decodesTo(state, decode(), expected)) return;
+    for (auto _ : state) {
+        char* out = decode();
+        benchmark::DoNotOptimize(out);
+        delete[] out;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+    state.counters["ratio"] = static_cast<double>(expected.size()) / packedLength;
+}
+
 void BM_RLE16Decode(benchmark::State& state) {
     std::vector<char> src = plane();
     int packedLength = 0;
     std::unique_ptr<char[]> packed(CRLECompression::__compress(src.data(), kPlaneBytes, &packedLength));
-    if (!decodesTo(state, CRLECompression::__decompress(packed.get(), packedLength, kPlaneBytes), src)) return;
-    for (auto _ : state) {
-        char* out = CRLECompression::__decompress(packed.get(), packedLength, kPlaneBytes);
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes));
-    state.counters["ratio"] = static_cast<double>(kPlaneBytes) / packedLength;
+    timeDecode(state, src, packedLength,
+               [&] { return CRLECompression::__decompress(packed.get(), packedLength, kPlaneBytes); });
 }
 
 void BM_RLECharDecodeAlpha(benchmark::State& state) {
@@ -114,14 +123,8 @@
     const int n = static_cast<int>(src.size());
     int packedLength = 0;
     std::unique_ptr<char[]> packed(CRLECompression::__compresschar(src.data(), n, &packedLength));
-    if (!decodesTo(state, CRLECompression::__decompresschar(packed.get(), packedLength, n), src)) return;
-    for (auto _ : state) {
-        char* out = CRLECompression::__decompresschar(packed.get(), packedLength, n);
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
-    state.counters["ratio"] = static_cast<double>(n) / packedLength;
+    timeDecode(state, src, packedLength,
+               [&] { return CRLECompression::__decompresschar(packed.get(), packedLength, n); });
 }
 
 void BM_LZODecode(benchmark::State& state) {
@@ -129,18 +132,10 @@
     CLZWCompression2 encoder(src.data(), kPlaneBytes);
     int blockLength = 0;
     std::unique_ptr<char[]> block(encoder.compress(blockLength));
-    {
-        CLZWCompression2 check(block.get(), blockLength);
-        if (!decodesTo(state, check.decompress(), src)) return;
-    }
-    for (auto _ : state) {
+    timeDecode(state, src, blockLength, [&] {
         CLZWCompression2 decoder(block.get(), blockLength);
-        char* out = decoder.decompress();
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes));
-    state.counters["ratio"] = static_cast<double>(kPlaneBytes) / blockLength;
+        return decoder.decompress();
+    });
 }
 
 void BM_LZWDecode(benchmark::State& state) {
@@ -148,18 +143,10 @@
     CLZWCompression encoder(src.data(), kPlaneBytes);
     int blockLength = 0;
     std::unique_ptr<char[]> block(encoder.compress(blockLength));
-    {
-        CLZWCompression check(block.get(), blockLength);
-        if (!decodesTo(state, check.decompress(0), src)) return;
-    }
-    for (auto _ : state) {
+    timeDecode(state, src, blockLength, [&] {
         CLZWCompression decoder(block.get(), blockLength);
-        char* out = decoder.decompress(0);
-        benchmark::DoNotOptimize(out);
-        delete[] out;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes));
-    state.counters["ratio"] = static_cast<double>(kPlaneBytes) / blockLength;
+        return decoder.decompress(0);
+    });
 }
 
 }  // namespace
